A still image in the box structure of ISO media files is recognised by its major brand alone. An HEIF image with an unfamiliar major brand is therefore taken for a video, even when it names a familiar HEIF brand among its compatible brands, and its capture date is probably lost. Such a file should count as an HEIF image, unless it also names a familiar movie brand as compatible; then it stays a video. The video test and the HEIF test must agree on it. Files whose major brand is already recognised, and unfamiliar files naming no HEIF brand, must be judged as today.

LooksLikeVideo decides on a single value. When the first box is ftyp, it returns the negation of IsStillImageBrand for the four characters at offset 8, which are the major brand. IsHeifImage reads the same four characters and asks IsHeifBrand. Neither function looks at anything after byte 12, so the rest of the file type box plays no part in the decision.

That is too little, because a file type box makes two statements. The major brand names the specification the writer considers the best description of the file. After a four-byte version number comes the list of compatible brands, which names every specification that a reader may use to read the file. A reader that does not know the major brand is supposed to look for a familiar name in that list. The present code instead treats every unfamiliar major brand as a video, as its own comment says.

The consequence follows from the order described at the top of the file: the video tests come first, and only what matches neither them nor the Kyocera test goes to the photo reader. A still image misjudged by LooksLikeVideo therefore goes to the video reader, which probably finds no movie header in it and returns nothing. RecordingDates.cpp calls ReadRecordedTime with a path and receives the optional, so it cannot tell such a photo from one that has no date at all.

Take a file that starts with a box size of 28, then ftyp, the major brand "miaf", a version of 0, and the compatible brands "heic", "miaf" and "abcd". Under the present lines IsStillImageBrand("miaf") is false, so LooksLikeVideo returns true, and IsHeifImage returns false because IsHeifBrand does not list "miaf". Both answers are wrong for a file that names "heic" at offset 16.

The smallest remedy would be to add "miaf" to the HEIF list, but that only moves the gap to the next unfamiliar major brand. It would also ignore the information that the format provides for this very case. Reading the compatible brands covers any major brand, as long as the writer also names one that IsHeifBrand knows.

The opposite extreme, letting any HEIF brand anywhere in the list decide, is too generous. A movie may carry a still image beside its tracks and list an image brand for that reason. So I also need a list of familiar movie brands, and a file naming one of them stays a video. IsMovieBrand holds the common ISO base media, MP4 and QuickTime brands, and it accepts the 3GPP families by their first three characters, because the fourth one varies with the release.

The order of the checks preserves today's results. KindByFileType looks at the major brand first: a HEIF brand gives HeifImage, "crx " or "jxl " gives OtherStillImage, and a movie brand gives Video. These are the answers the two functions give now for those brands. Only when the major brand is in none of the lists does the loop over the compatible brands start, and if that loop finds no HEIF brand, the result is Video, as it is today.

With the example above, the end of the list is the smaller of 28 and the number of bytes at hand, so 28 for a full head. The loop reads "heic" at 16 and sets namesHeif, passes "miaf" at 20 and "abcd" at 24, and stops because the next brand would start at 28. The result is HeifImage, so IsHeifImage returns true and LooksLikeVideo returns false. If the brand at 20 is "mp42" instead, the loop returns Video there, although "heic" came before it. The order within the list therefore does not matter.

I want one function to make this decision and both tests to ask it. If only LooksLikeVideo read the compatible brands, the file would reach the photo reader, but IsHeifImage would still deny that it is HEIF. The photo reader probably uses that answer to choose libheif, so the date would still be missing. With a shared BoxFileKind the two answers cannot contradict each other, and IsHeifImage becomes a single comparison.

OtherStillImage stays separate from HeifImage because IsHeifImage must keep returning false for the raw and JPEG XL brands, which exiv2 reads. I also leave those two brands out of the compatible search. What the readers behind them accept still has to be checked, and a file that names them only as compatible is a different question from the HEIF one.

The bounds need care, because FourCharacters checks nothing. The box size comes from the file and can be any 32-bit value, so the end is limited to head.size(), and the loop requires at + 4 <= end before it reads. A head of 22 bytes from a box of 28 gives the brand at 16 and then stops, since 24 is greater than 22. A stated size of 0 or 1, which have special meanings in this format, leaves an end below 16, so no compatible brand is read and the major brand decides as before. BigEndian32 only runs once at least 12 bytes are known to exist.

The first 512 bytes are enough for this. The compatible brands start at 16, so there is room for 124 of them, far more than a real file is likely to list. If a box is longer than that, the brands within the head decide. No further read of the file is needed, so the cost against the read limits does not change.

One behaviour can move in the other direction: a movie with an unfamiliar major brand that lists a HEIF brand and none of the movie brands I know now counts as an image. I accept that, because nothing in its file type box marks it as a movie as far as these lists can tell. Files without a file type box are unaffected. LooksLikeVideo still requires 12 bytes and then compares the first box with the old QuickTime starts.

Tests should pin down both functions together on the same heads: an unfamiliar major brand with "heic" as compatible, the same with "mp42" before and after "heic", and one with no HEIF brand in the list. A "heic" placed just past the stated box size must not count, and neither must one cut off by a short head. A head of exactly 12 bytes with an unfamiliar major brand must still be a video, and "crx " must remain neither a video nor HEIF. A whole HEIF file with an unfamiliar major brand and an EXIF date, read through ReadRecordedTimeOfFile, would show that the photo reader follows the new answer.

@@ -3,7 +3,9 @@
  * photo and Kyocera readers share. A path is opened and passed on as a descriptor, which must be a
  * regular file. Its first 512 bytes, read through the same BoundedFile that the chosen reader then
  * gets, go through the video tests, then the Kyocera test, and whatever matches neither goes to
- * the photo reader. The libraries are set up before that first read. Failures come back as an
+ * the photo reader. Where a file begins with the file type box of ISO media files, its major brand
+ * tells an image from a video, and the compatible brands do where the major brand is unfamiliar.
+ * The libraries are set up before that first read. Failures come back as an
  * empty optional.
  */
 #include "filelist/media/RecordingTime.h"
@@ -14,6 +16,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cstdint>
 #include <fcntl.h>
 #include <mutex>
 #include <sys/stat.h>
@@ -32,7 +35,16 @@
     return std::string_view(reinterpret_cast<const char*>(bytes.data()) + at, 4);
 }
 
-// The major brands of HEIF images, which libheif reads.
+// A number as ISO media files store it, the most significant byte first. As unchecked as
+// FourCharacters.
+std::uint32_t BigEndian32(std::span<const unsigned char> bytes, std::size_t at)
+{
+    return (static_cast<std::uint32_t>(bytes[at]) << 24) | (static_cast<std::uint32_t>(bytes[at + 1]) << 16) |
+           (static_cast<std::uint32_t>(bytes[at + 2]) << 8) | static_cast<std::uint32_t>(bytes[at + 3]);
+}
+
+// The brands of HEIF images, which libheif reads. A file names them as its major brand or among
+// its compatible brands.
 bool IsHeifBrand(std::string_view brand)
 {
     static constexpr std::string_view brands[] = {"heic", "heix", "heim", "heis", "hevc",
@@ -40,30 +52,73 @@
     return std::find(std::begin(brands), std::end(brands), brand) != std::end(brands);
 }
 
-// The major brands of still images in the box structure of ISO media files: HEIF, and
-// the raw and JPEG XL images exiv2 reads there too. A file of any other brand is a video.
-bool IsStillImageBrand(std::string_view brand)
-{
-    return IsHeifBrand(brand) || brand == "crx " || brand == "jxl ";
+// The major brands of the other still images in the box structure of ISO media files: the
+// raw and JPEG XL images exiv2 reads there.
+bool IsOtherStillImageBrand(std::string_view brand)
+{
+    return brand == "crx " || brand == "jxl ";
+}
+
+// The common brands of movies. The list need not be complete: it only matters for a file that
+// names a HEIF brand as well, since without one an unfamiliar file counts as a video anyway.
+bool IsMovieBrand(std::string_view brand)
+{
+    static constexpr std::string_view brands[] = {"isom", "iso2", "iso3", "iso4", "iso5", "iso6",
+                                                  "iso7", "iso8", "iso9", "avc1", "mp41", "mp42",
+                                                  "qt  ", "M4V ", "dash"};
+    // The last character of a 3GPP brand varies with the release: "3gp4", "3gp5", "3g2a".
+    return brand.starts_with("3gp") || brand.starts_with("3g2") ||
+           std::find(std::begin(brands), std::end(brands), brand) != std::end(brands);
+}
+
+// What the file type box at the start of a file says the file is.
+enum class BoxFileKind { NoFileType, HeifImage, OtherStillImage, Video };
+
+// The one place that weighs the brands, so that the HEIF test and the video test never both
+// claim a file.
+BoxFileKind KindByFileType(std::span<const unsigned char> head)
+{
+    // A box starts with a four-byte size, then its type at 4; in an ftyp box the major brand
+    // follows at 8, hence the 12 bytes, then a version at 12 and the compatible brands from 16 on.
+    if (head.size() < 12 || FourCharacters(head, 4) != "ftyp")
+        return BoxFileKind::NoFileType;
+    const std::string_view majorBrand = FourCharacters(head, 8);
+    if (IsHeifBrand(majorBrand))
+        return BoxFileKind::HeifImage;
+    if (IsOtherStillImageBrand(majorBrand))
+        return BoxFileKind::OtherStillImage;
+    if (IsMovieBrand(majorBrand))
+        return BoxFileKind::Video;
+    // The major brand is unfamiliar, so the compatible brands decide. The size is the file's own
+    // claim and is held to the bytes at hand; the special sizes 0 and 1 leave no brand to read.
+    const std::size_t end = std::min<std::size_t>(BigEndian32(head, 0), head.size());
+    bool namesHeif = false;
+    for (std::size_t at = 16; at + 4 <= end; at += 4) {
+        const std::string_view brand = FourCharacters(head, at);
+        // A movie may list an image brand for a picture it carries; it stays a movie.
+        if (IsMovieBrand(brand))
+            return BoxFileKind::Video;
+        namesHeif = namesHeif || IsHeifBrand(brand);
+    }
+    return namesHeif ? BoxFileKind::HeifImage : BoxFileKind::Video;
 }
 
 }  // namespace
 
 bool IsHeifImage(std::span<const unsigned char> head)
 {
-    // A box starts with a four-byte size, then its type at 4; in an ftyp box the major brand
-    // follows at 8, hence the 12 bytes.
-    return head.size() >= 12 && FourCharacters(head, 4) == "ftyp" && IsHeifBrand(FourCharacters(head, 8));
+    return KindByFileType(head) == BoxFileKind::HeifImage;
 }
 
 bool LooksLikeVideo(std::span<const unsigned char> head)
 {
     if (head.size() < 12)
         return false;
+    // With a file type box its brands alone decide; one without a familiar brand counts as video.
+    const BoxFileKind kind = KindByFileType(head);
+    if (kind != BoxFileKind::NoFileType)
+        return kind == BoxFileKind::Video;
     const std::string_view firstBox = FourCharacters(head, 4);
-    // With a file type box the major brand alone decides, so an unknown brand counts as video.
-    if (firstBox == "ftyp")
-        return !IsStillImageBrand(FourCharacters(head, 8));
     // QuickTime files from before the file type box begin with one of these.
     static constexpr std::string_view quickTimeStarts[] = {"moov", "mdat", "wide", "free", "skip", "pnot"};
     return std::find(std::begin(quickTimeStarts), std::end(quickTimeStarts), firstBox) != std::end(quickTimeStarts);
